The maintainer promises that a registration still pending when the renewal task ends has its write landed before the task is over, both at shutdown and at the lease deadline. The tests check this for shutdown only. Please cover the deadline as well: with a write still under way when the lease runs out, the task must not end, and a shutdown called meanwhile must not return, until the write has landed. Otherwise a late write could race the release of the ownership record. A test that stops early should also not leave such a write waiting.

The contract I care about is in the maintainer's header: a registration pending at the shutdown or at the deadline is aborted and waited for before the task ends. The reason given there is that none of its writes may land beside what the host does next, which is the release of the actor's ownership record. That is one promise with two triggers, and a regression in either one can corrupt the same record.

Today `ShutdownWaitsForTheWriteOfAPendingRegistration` covers the first trigger. Its script lets registration 0 answer at once. For registration 1 it hands a function to `async::spawn_blocking`, and that function waits on a `std::shared_future` before it sets `landed`. The test checks that shutdown has not finished while the write is held, then releases the write and checks `landed` after the join.

The deadline needs the same kind of write. A registration that merely sleeps is not enough, because a sleep is cancellable: an abort ends it at once, so nothing is left to wait for. Such a test would pass even if the task fenced itself and ended without waiting. Only a function on the blocking pool goes on after the abort, since `spawn_blocking` ignores cancellation and resumes its caller only when the function has returned.

I could copy the promise, the future, the atomic and the script into a second test. I don't want to, because the existing setup has a weakness that a copy would double. Both lambdas capture the test's locals by reference. If a `block_on` throws while the write is held, the locals go away while a pool thread is still waiting on `write_may_land`, and that thread then touches dead objects. A failing test should report its failure, not end in undefined behaviour.

So I put the held write into a small class, `HeldWrite`, beside the other test doubles. It owns a shared state with two atomics, `released` and `landed`. Its `script` method returns a `FakeRegistry::Script` for a given registration index. The script and the pool function each hold the state through a `shared_ptr`, so the state outlives the test body whenever one of them still needs it.

The destructor of `HeldWrite` calls `release`. This matters because the runtime joins its blocking pool when it is destroyed, and a write that nobody releases would make that join hang. I delete the copy operations, since destroying a stray copy would release the write too early. Calling `release` twice is harmless: it stores true again and notifies again.

For the wait itself I use `std::atomic<bool>::wait` instead of the promise. A promise may be fulfilled only once, so a destructor that also releases would need to remember whether that has already happened. With the atomic, `released.wait(false)` returns at once if the flag is already true, so a release that comes before the function starts is not lost either. With the promise gone from that test, I expect `<future>` to serve no purpose in this file, so its include can go.

One detail is about the compiler. The runtime header warns that g++ 12 mishandles lambda temporaries inside `co_await` expressions. The present lambda captures only references, so a botched copy of it would probably do no harm. Mine captures a `shared_ptr`, where a doubled destructor call would break the reference count. I therefore give the callable a name and move it into `spawn_blocking`.

The second thing I need is a way to ask whether the renewal task has ended without blocking on the answer. `wait_ended` loops on `changed()` until the flag's channel closes, but it blocks the test thread. I move the loop into a static coroutine, `until_ended`, which a test can spawn and then query with `is_finished()`. `wait_ended` becomes a `block_on` of that coroutine and behaves as before. The receiver stays a by-value parameter, so it lives in the coroutine frame.

Here is the deadline case with numbers. The first registration goes out at some instant, and its 30 s lease puts the local deadline 30 s later. Advancing 10 s makes the renewal send registration 1, whose write is held. I wait for that call and for a timer armed at 30 s, which is the deadline, because the held write has no timer of its own. Then I advance 20 s. At that point `ended.is_finished()` must be false. If the task ended without waiting for its aborted registration, the channel would close, `ended` would finish and the check would fail.

I also start a shutdown at that moment, because a host that is going down may well call it while the fence is still waiting. Shutdown waits at most 2000 ms for the task, but on manual time, which stands still here, so its limit cannot expire. It must therefore still be pending after `settle()`. Once the write is released it must report success, since a fenced task that has ended counts as a normal end.

After the release the test pins down the outcome: the write has landed by the time the channel is closed, the flag is true, and the warning about a request still pending at expiry appears exactly once. It then advances another 60 s and checks that there are still two registrations. I leave open whether the flag turns true before or after the write lands, because the header does not fix that order and a test should not invent it.

The shutdown test keeps every check it has. For index 0, both the old and the new script return an empty `Status` at once. For index 1, the old one waits until `set_value()` and the new one waits until `release()`, and both then mark the write as landed. What differs is an early exit: before, the pool thread is left with references to destroyed locals, whereas now the destructor releases the write and the thread stores into state that it owns a share of.

The rest is a matter of keeping the text true. The comment at the top lists what a script may do before the answer, so it should mention holding a write that cancellation cannot stop. No production code changes, because the header already promises this behaviour. If the deadline test fails, the maintainer is what needs mending.

@@ -3,7 +3,8 @@
  * raises a flag for good when the last confirmed lease runs out. Two clocks are in play: the
  * monotonic one that the timers follow, and a wall clock that moves with it but can be stepped or
  * made to fail. The fake registry notes the instant and content of a registration and then runs a
- * script, which may delay, refuse or step the wall clock before the answer. Tests wait for the
+ * script, which may delay, refuse, step the wall clock or hold a write that cancellation cannot
+ * stop, all before the answer. Tests wait for the
  * expected timer to be armed before they advance, so the instants they compare are exact.
  */
 #include "host/lease_maintenance.hpp"
@@ -12,7 +13,6 @@
 
 #include <atomic>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -183,6 +183,48 @@
   async::WatchSender<std::monostate> signal_ = async::watch<std::monostate>({}).first;
 };
 
+// A registration's write that the abort cannot stop, as a bucket write on the blocking pool. The
+// wait for its release blocks a real thread, so neither cancellation nor manual time can end it.
+class HeldWrite {
+ public:
+  HeldWrite() = default;
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+  // The runtime joins its blocking pool when it is destroyed, so a test that stops early must not
+  // leave the write waiting.
+  ~HeldWrite() { release(); }
+
+  // A script that holds the registration with the index `held` until the write has landed and
+  // answers every other one at once.
+  FakeRegistry::Script script(std::size_t held) const {
+    return [state = state_, held](std::size_t index) -> asio::awaitable<Status> {
+      if (index == held) {
+        // Named, because g++ 12 mishandles lambda temporaries inside co_await expressions.
+        auto write = [state] {
+          state->released.wait(false);
+          state->landed = true;
+        };
+        co_await async::spawn_blocking(std::move(write));
+      }
+      co_return Status{};
+    };
+  }
+  // Lets the write land; more than one call does no harm.
+  void release() {
+    state_->released = true;
+    state_->released.notify_all();
+  }
+  bool landed() const { return state_->landed; }
+
+ private:
+  // Shared with the script and the pool's thread, which may both outlive this object.
+  struct State {
+    std::atomic<bool> released{false};
+    std::atomic<bool> landed{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // With a 30 s lease and a 10 s interval, renewals at 10 s and 20 s can fail before the lease ends.
 // The queue renewal gap is left at its default.
 LeaseMaintainerSettings settings(std::shared_ptr<host_leases::HostLeaseRegistry> registry,
@@ -235,17 +277,15 @@
     if (!r) return std::unexpected(std::move(r).error());
     return std::move(*r);
   }
-  // Waits until the flag's channel closed: the renewal task ended.
-  void wait_ended(async::WatchReceiver<bool> flag) {
+  // Completes once the flag's channel closed: the renewal task ended. Spawned, it lets a test check
+  // that the task has not ended yet.
+  static asio::awaitable<void> until_ended(async::WatchReceiver<bool> flag) {
     // changed() turns false once the sender is gone. A flag that was raised first only takes the
-    // loop round once more, so what is read afterwards is the final value. The receiver is a
-    // parameter because a capture would die with the temporary lambda while the coroutine still
-    // runs.
-    rt_.block_on([](async::WatchReceiver<bool> rx) -> asio::awaitable<void> {
-      while (co_await rx.changed()) {
-      }
-    }(std::move(flag)));
-  }
+    // loop round once more, so what is read afterwards is the final value.
+    while (co_await flag.changed()) {
+    }
+  }
+  void wait_ended(async::WatchReceiver<bool> flag) { rt_.block_on(until_ended(std::move(flag))); }
 
   Instant now() { return async::now(rt_.executor()); }
   void advance(std::chrono::steady_clock::duration d) { rt_.block_on(time_.advance(d)); }
@@ -496,6 +536,45 @@
   EXPECT_EQ(outcome(rt_.block_on(LeaseRenewalTask::shutdown(std::move(task)))), "ok");
 }
 
+// A write that the abort at the deadline cannot stop lands before the task ends, so it cannot race
+// what the host does once the task is over.
+TEST_F(MaintainerTest, ASelfFenceWaitsForTheWriteOfAPendingRegistration) {
+  HeldWrite write;
+  registry_->script(write.script(1));
+  const Instant registered = now();
+  LeaseRenewalTask task = start(maintainer());
+  async::WatchReceiver<bool> flag = task.lease_expired();
+  auto ended = async::spawn(rt_.executor(), until_ended(flag));
+  advance(10s);
+  rt_.block_on(registry_->wait_calls(2));
+  rt_.block_on(time_.wait_armed_at(registered + 30s));  // the deadline; the held write has no timer
+  advance(20s);
+  // Gives the task room to end too early if it were going to.
+  rt_.block_on(testing::settle());
+  EXPECT_FALSE(ended.is_finished()) << "the task ended with the registration's write still under way";
+
+  // A shutdown that comes meanwhile waits as well. Manual time stands still, so its 2000 ms bound
+  // cannot be what ends it.
+  auto stopping = async::spawn(rt_.executor(), LeaseRenewalTask::shutdown(std::move(task)));
+  rt_.block_on(testing::settle());
+  EXPECT_FALSE(stopping.is_finished()) << "shutdown returned with the registration's write still under way";
+
+  write.release();
+  wait_ended(flag);
+  // Checked after the channel closed: once the task has ended, the write must be done.
+  EXPECT_TRUE(write.landed());
+  EXPECT_TRUE(flag.borrow());
+  auto stopped = rt_.block_on(stopping.join());
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(outcome(*stopped), "ok");
+  EXPECT_EQ(logs_.messages("host lease expired while its renewal request was still pending; "
+                           "permanently self-fencing this process")
+                .size(),
+            1u);
+  advance(60s);
+  EXPECT_EQ(registry_->calls().size(), 2u) << "a fenced task never renews again";
+}
+
 TEST_F(MaintainerTest, ShutdownDuringAPendingRegistrationLeavesTheFlagFalse) {
   registry_->script([](std::size_t index) -> asio::awaitable<Status> {
     // The renewal at 10 s would stay pending far past the deadline; the test stops the task before
@@ -527,22 +606,8 @@
 // blocking pool) lands before shutdown returns, so it cannot race the
 // release of the ownership record that follows.
 TEST_F(MaintainerTest, ShutdownWaitsForTheWriteOfAPendingRegistration) {
-  // Lets the test decide when the write may land. The wait on it blocks a real thread, so neither
-  // cancellation nor manual time can end it.
-  std::promise<void> release_write;
-  std::shared_future<void> write_may_land = release_write.get_future().share();
-  std::atomic<bool> landed{false};
-  registry_->script([&](std::size_t index) -> asio::awaitable<Status> {
-    if (index == 1) {
-      // Runs on the blocking pool: aborting the coroutine that waits for it does not stop the
-      // function itself.
-      co_await async::spawn_blocking([&] {
-        write_may_land.wait();
-        landed = true;
-      });
-    }
-    co_return Status{};
-  });
+  HeldWrite write;
+  registry_->script(write.script(1));
   LeaseRenewalTask task = start(maintainer());
   advance(10s);
   rt_.block_on(registry_->wait_calls(2));
@@ -551,10 +616,10 @@
   // 2000 ms bound cannot be what ends it.
   rt_.block_on(testing::settle());
   EXPECT_FALSE(stopping.is_finished()) << "shutdown returned with the registration's write still under way";
-  release_write.set_value();
+  write.release();
   auto stopped = rt_.block_on(stopping.join());
   // Checked after the join: once shutdown has returned, the write must be done.
-  EXPECT_TRUE(landed.load());
+  EXPECT_TRUE(write.landed());
   ASSERT_TRUE(stopped);
   EXPECT_EQ(outcome(*stopped), "ok");
 }
